The store and weapons menu tests mostly press their way through the middle of each range and leave several limits unchecked. Please cover these cases:

- setting the last skin and then the first
- pressing the button of a skin that is already equipped
- a tap on the figure without any movement
- turning the figure by more than a full circle
- going back to the normal theme after the festive one
- an upgrade that spends the balance down to zero
- being one coin short for the Deagle and the M4
- confirming one gun after cancelling another

Mistakes in these places would cost players coins or saved choices. The existing checks stay as they are.

The store and the weapons menu both work on small bounded ranges: twenty skins, two themes, an angle that wraps at 360 degrees, and a coin balance compared with a price. Mistakes in such code usually sit at the ends of the range, where an index wraps or a comparison is off by one. The tests around these places check ordinary values well, so what I want to add is the limits. The game itself does not need to change for this.

The skin test that ends just before the drag test finishes with the set button disabled. That is the state of a skin the player already wears, but nothing there presses the button again. `UIImageButton` says that a disabled button takes no touches because its collider is off. A case that taps the button in that state ties this rule to the saved skin, which is what matters to the player.

For that case I read the saved name before the tap and compare it with the name afterwards, instead of writing down the name a fresh profile has. The claim is only that the press changes nothing, so the default name does not belong in the check. I also assert first that the button is disabled. If the scene ever opened with the button enabled, the failure would then point at the real cause.

Setting skins at both ends is a separate risk. `UIStoreDirector` keeps a zero-based `skinUsingId`, while the saved names run from `Skin_1` to `Skin_20`. An off-by-one between the two shows most clearly at index 19 and index 0. From a fresh store, one tap on the left arrow shows the last skin, and setting it must save `Skin_20` with `skinUsingId` equal to 19. One tap on the right arrow then comes back to the first skin.

At that moment the first skin is no longer the one in use, so the label must read "Set" and the button must be enabled again. This catches a director that remembers the first skin as equipped from the start of the scene. Setting it must then save `Skin_1` and bring `skinUsingId` back to 0. The sequence is short, because the wrap lets me reach both ends with two arrow taps.

The drag test starts with a drag of 100 pixels to the left that turns the figure by 50 degrees, and after a small drag back it ends at 40. Both values lie well inside one circle. A turn that stops at 360 degrees, or an angle that is read back wrongly after wrapping, would pass both checks. Eight of the same left drags make 400 degrees, which should read as 40 degrees from the starting angle.

I repeat the known drag and do not use one very long one. A long drag would cross other parts of the interface and move much further per frame, so a failure could have several causes. With the repeated drag, the total is the only new element. The present check allows half a degree for a drag, so I allow 4 degrees after eight drags and 4.5 after nine. A figure that stopped at a full circle would read 0 instead of 40, which is still far outside that tolerance.

The ninth drag goes 100 pixels to the right and takes away 50 degrees, so the figure ends 10 degrees on the other side of its starting angle. The `std::fmod` expression used today would report that as 350. `cb::Mathf::DeltaAngle` gives the signed shortest difference, so the expected value is simply -10. It comes with the engine's math header, which `Transform.h` already includes, so no new include is needed. I leave the existing expressions alone because they are correct for their values.

The opposite limit of the drag is no movement at all. A tap at (-340, -160) in interface coordinates lands on pixel (300, 200) of the 1280 by 720 screen, which is exactly where the existing left drag begins. The finger goes down and up there without moving, so the yaw must not change. I compare with a tolerance of 0.01 degrees, which only leaves room for rounding in the quaternion conversion. Going through `DeltaAngle` also avoids a false failure if the angle reads as 0 once and just under 360 the next time.

The theme test ends with the equipped mark hidden, with an alpha of 0, after the player has moved away from the festive theme. From there I want the player to equip the normal theme again. A director that could only switch the festive theme on would otherwise go unnoticed. The saved theme must become `ThemeNormal` and the mark must appear, and showing the festive theme once more must hide the mark. I do not press an arrow beyond either end, because nothing I know says whether the two themes wrap or stop there.

For the coins, the interesting limit is a purchase that leaves nothing. `UserDataKit::SubCoins` takes coins only when the checked balance covers them, so a balance equal to the price must be enough. I start with 2800 coins. The Deagle costs 800, which leaves 2000, and that is exactly the price of the M4. Confirming the M4 must bring it to level 2 and leave 0 coins. With a strict greater-than comparison, the second purchase would fail while the first one still passed.

With 0 coins left, a tap on the AK must show the tips, and its level must stay at 1. This also checks that the menu works from the current balance after two charges. The other side of the limit is one coin too few. The present test covers it for the AK, where 3999 coins stay 3999. I continue in the same test with 799 coins for the Deagle and 1999 for the M4, because the scene and the panel are already open and only the balance has to change. Each refusal must leave the level at 1 and the coins untouched.

The last case concerns a choice that stays behind after Cancel. The present cancel test ends when the balance still reads 2000, so it says nothing about the next purchase. The menu probably remembers which gun the confirmation is for, and an old value there would upgrade the wrong gun. With 2800 coins I cancel the Deagle and then confirm the M4. The result must be a Deagle at level 1, an M4 at level 2 and 800 coins. If the Deagle were charged instead, 2000 coins would remain, so the balance alone tells the two outcomes apart.

I considered also checking the step to the third mark and the rifle, but I know neither price and will not guess one in a test. The prices of 800, 2000 and 4000 are the ones the tests already work with, and every new number follows from them. I use `ASSERT_TRUE` where a pop-up has to be open, because the following tap on OK or Cancel would otherwise land on whatever is underneath. Apart from the disabled button in the equipped-skin case and the festive theme being on in the theme case, which are asserted as preconditions, all other checks are `EXPECT`, so one failure still lets the remaining values be reported.

@@ -82,12 +82,50 @@
     EXPECT_FALSE(store->setUnlockBtn->isEnabled());
 }
 
+TEST_P(StoreSceneTest, TheLastSkinAndThenTheFirstCanBeSet) {
+    Tap(-560, -20);  // left of the first: the last
+    Tap(300, -90);
+    EXPECT_EQ(UserDataController::GetCurSettedSkinName(), "Skin_20");
+    EXPECT_EQ(store->skinUsingId, UIStoreDirector::skinNum - 1);
+    Tap(-120, -20);  // right of the last: the first, which is no longer the player's
+    EXPECT_EQ(store->skinSetUnlockLabel->text(), "Set");
+    EXPECT_TRUE(store->setUnlockBtn->isEnabled());
+    Tap(300, -90);
+    EXPECT_EQ(UserDataController::GetCurSettedSkinName(), "Skin_1");
+    EXPECT_EQ(store->skinUsingId, 0);
+    EXPECT_EQ(store->skinSetUnlockLabel->text(), "Equipped");
+}
+
+TEST_P(StoreSceneTest, PressingTheButtonOfTheEquippedSkinChangesNothing) {
+    const std::string before = UserDataController::GetCurSettedSkinName();
+    ASSERT_FALSE(store->setUnlockBtn->isEnabled());
+    Tap(300, -90);
+    EXPECT_EQ(UserDataController::GetCurSettedSkinName(), before);
+    EXPECT_EQ(store->skinUsingId, 0);
+    EXPECT_EQ(store->skinSetUnlockLabel->text(), "Equipped");
+}
+
 TEST_P(StoreSceneTest, AFingerDragTurnsTheFigureAboutItsVerticalAxis) {
     const float before = Yaw();
     Drag(300, 200);  // 100 pixels to the left: +50 degrees
     EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 50.0f, 0.5f);
     Drag(200, 220);  // 20 to the right: -10
     EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 40.0f, 0.5f);
+}
+
+TEST_P(StoreSceneTest, ATapWithoutMovementDoesNotTurnTheFigure) {
+    const float before = Yaw();
+    Tap(-340, -160);  // pixel (300, 200), where the drags begin
+    EXPECT_NEAR(cb::Mathf::DeltaAngle(before, Yaw()), 0.0f, 0.01f);
+}
+
+TEST_P(StoreSceneTest, TheFigureTurnsPastAFullCircleAndBackBeyondItsStart) {
+    const float before = Yaw();
+    for (int i = 0; i < 8; ++i) Drag(300, 200);  // 8 times +50 degrees: a circle and 40
+    // Half a degree of tolerance for each drag.
+    EXPECT_NEAR(cb::Mathf::DeltaAngle(before, Yaw()), 40.0f, 4.0f);
+    Drag(200, 300);  // 100 to the right: -50
+    EXPECT_NEAR(cb::Mathf::DeltaAngle(before, Yaw()), -10.0f, 4.5f);
 }
 
 TEST_P(StoreSceneTest, TheThemePageShowsAndEquipsTheFestiveTheme) {
@@ -106,6 +144,21 @@
     EXPECT_FLOAT_EQ(store->equippedSprite->alpha(), 0.0f);
 }
 
+TEST_P(StoreSceneTest, TheNormalThemeCanBeEquippedAgainAfterTheFestiveOne) {
+    Tap(550, 300);  // the theme tab
+    Tap(340, -10);
+    Tap(0, -215);
+    ASSERT_EQ(GrowthManagerKit::GetCurTheme(), ZTThemeType::ThemeChristmas);
+    Tap(-340, -10);
+    EXPECT_EQ(store->curThemeIndex, 0);
+    Tap(0, -215);
+    EXPECT_EQ(GrowthManagerKit::GetCurTheme(), ZTThemeType::ThemeNormal);
+    EXPECT_FLOAT_EQ(store->equippedSprite->alpha(), 1.0f);
+    Tap(340, -10);  // the festive theme is no longer on
+    EXPECT_EQ(store->curThemeIndex, 1);
+    EXPECT_FLOAT_EQ(store->equippedSprite->alpha(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StoreSceneTest, ::testing::Values("StoreScene"));
 
 class WeaponsMenuTest : public GeneratedSceneTest {
@@ -153,6 +206,26 @@
     EXPECT_EQ(manager->myPlayerInfo.mGunLv_Deagle, 2);
 }
 
+TEST_P(WeaponsMenuTest, ABalanceEqualToThePriceBuysTheUpgradeAndLeavesNothingForTheNext) {
+    LoadScene();
+    if (HasFatalFailure()) return;
+    Open(2800);
+    Tap(380, kRowY[0]);  // the Deagle costs 800
+    ASSERT_TRUE(Shown("Panel(Verify)"));
+    Tap(-130, -90);  // OK
+    EXPECT_EQ(UserDataController::GetCoins(), 2000);
+    Tap(380, kRowY[2]);  // the M4 costs 2000: all that is left
+    ASSERT_TRUE(Shown("Panel(Verify)"));
+    Tap(-130, -90);  // OK
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::M4), 2);
+    EXPECT_EQ(UserDataController::GetCoins(), 0);
+    Tap(380, kRowY[1]);
+    EXPECT_FALSE(Shown("Panel(Verify)"));
+    EXPECT_TRUE(Shown("Panel(Tips)"));
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::AK), 1);
+    EXPECT_EQ(UserDataController::GetCoins(), 0);
+}
+
 TEST_P(WeaponsMenuTest, TooFewCoinsShowTheTipsAndChargeNothing) {
     LoadScene();
     if (HasFatalFailure()) return;
@@ -165,6 +238,19 @@
     EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::AK), 1);
     EXPECT_EQ(UserDataController::GetCoins(), 3999);
     EXPECT_EQ(Cover("AK", 2), "PanelBack");
+    UserDataController::SetCoins(799);
+    Tap(380, kRowY[0]);  // the Deagle costs 800
+    EXPECT_FALSE(Shown("Panel(Verify)"));
+    ASSERT_TRUE(Shown("Panel(Tips)"));
+    Tap(0, -90);  // OK
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::Deagle), 1);
+    EXPECT_EQ(UserDataController::GetCoins(), 799);
+    UserDataController::SetCoins(1999);
+    Tap(380, kRowY[2]);  // the M4 costs 2000
+    EXPECT_FALSE(Shown("Panel(Verify)"));
+    EXPECT_TRUE(Shown("Panel(Tips)"));
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::M4), 1);
+    EXPECT_EQ(UserDataController::GetCoins(), 1999);
 }
 
 TEST_P(WeaponsMenuTest, CancelLeavesLevelAndCoins) {
@@ -177,6 +263,21 @@
     EXPECT_FALSE(Shown("Panel(Verify)"));
     EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::M4), 1);
     EXPECT_EQ(UserDataController::GetCoins(), 2000);
+}
+
+TEST_P(WeaponsMenuTest, ConfirmingOneGunAfterCancellingAnotherUpgradesOnlyTheConfirmedOne) {
+    LoadScene();
+    if (HasFatalFailure()) return;
+    Open(2800);
+    Tap(380, kRowY[0]);  // the Deagle costs 800
+    ASSERT_TRUE(Shown("Panel(Verify)"));
+    Tap(130, -90);  // Cancel
+    Tap(380, kRowY[2]);  // the M4 costs 2000
+    ASSERT_TRUE(Shown("Panel(Verify)"));
+    Tap(-130, -90);  // OK
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::Deagle), 1);
+    EXPECT_EQ(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::M4), 2);
+    EXPECT_EQ(UserDataController::GetCoins(), 800);
 }
 
 TEST_P(WeaponsMenuTest, TheMainMenusStoreButtonOpensTheStoreAndItsBackButtonLeavesForTheMenu) {
